The input labels dialog lets the operator select several sources, but each label still has to be typed one at a time. Moving a set of labels to another machine, or preparing it in a spreadsheet, means retyping it. The usual copy key in the list should put the selected rows on the clipboard as text, one line per source with its name, a tab and its label. The usual paste key should take such lines back, set the label of each source they name, and leave those sources selected. Unrecognised lines change nothing, and Cancel still discards everything.

The list is set to ExtendedSelection, so the operator can mark many rows. The comment beside that call admits that Edit and Reset use only the current row, and only if it is selected. A selection of several rows therefore has no use today. With kSourceCount at 44, labelling a whole mixer means up to 44 rounds through the edit dialog, and the same again on the next machine.

Copy and paste is the smallest thing that gives the multiple selection a meaning. The list already shows the two facts that matter, the source name and the label, and two columns separated by a tab are what a spreadsheet produces and accepts. It also needs no new visible text. That matters because the dialog's captions come from control ids and a translation table, and a new button would need an entry there to be translated.

I consider making Reset or Edit act on all selected rows instead. The class is documented to act on the row that is both selected and current, and existing tests call OnEdit and OnReset directly, so changing what those two do is the wrong place to start. Both stay as they are, and the new behaviour hangs on two keys.

The keys are QShortcut objects owned by list_, with the context Qt::WidgetShortcut, so they fire only while the list itself has the focus. The slots are lambdas in the constructor, next to the double-click connection that already uses one. They can reach labels_ and Fill, and the class declaration needs no new member.

One existing behaviour changes. As far as I know, QAbstractItemView answers the copy key by itself and puts the text of the current cell on the clipboard. With the shortcut in place the operator gets whole rows instead. I accept that, because a lone cell does not say which source it belongs to. If no row is selected, SelectedRowsText returns an empty string and the clipboard keeps its content.

Take BARS with the label "Colour" and IN1 with no label, both selected. Today the copy key gives at most one of those cells. With the change the clipboard holds "BARS", a tab, "Colour" and a newline, then "IN1", a tab and a newline. The tab after IN1 is written although the label is empty, because that is how an empty label is told apart from a line with no label column.

Pasting matches on the source name rather than on the position. Filling downwards from the active row would suit a bare column of labels, but it would silently shift everything if the selection were one row off. A name in each line makes the result independent of the current row, and the lines can come in any order. The comparison is exact, so text copied from the list finds its own rows again.

Suppose the clipboard holds three lines: "IN1", tab, "Studio"; "BARS", tab, "Colour"; and "FOO", tab, "x", where FOO is not a source name. Today the paste key sets no label in this dialog. With the change PasteLabels returns the rows 1 and 2, since the name table starts with BLACK, BARS and IN1. The labels of BARS and IN1 are set, and the FOO line is skipped.

A line without a tab is skipped as well, so an unrelated sentence on the clipboard cannot overwrite a label. A line that has the name and a tab but nothing after it clears the label, which matches what copying an unlabelled source produces. If a source appears twice, the later line wins. Columns after the second are dropped, because section takes field 1 only. Windows line ends and single carriage returns are turned into newlines before the split, so no stray "\r" ends up in a label.

Labels come from a settings store, so I do not assume they are free of tabs or line breaks. SingleCell replaces those characters with spaces on the way out. Such a label comes back with a space where the tab was. That is a small loss, and it is better than a label that breaks its row in two and then fails to match on paste.

The operator needs to see what a paste did, and there is no message to tell them. After Fill rebuilds the list, the lambda selects the rows that were set, makes the first one current and scrolls to it. If no line matched, the returned set is empty, and neither the labels nor the selection move. Because the first pasted row is both selected and current, Edit and Reset can work on it straight away.

Fill already ends with this sequence for a single row: setCurrentItem, setSelected, scrollToItem. I move it into SelectRows, which takes a set of rows, and let Fill call it with the remembered row. SelectRows clears the selection first. That matters on paste, because Fill may just have reselected an old row, and Ctrl is probably still held down, which can make setCurrentItem toggle instead of replace. Inside Fill the list has only just been rebuilt, so clearing an empty selection changes nothing. The explicit setSelected(true) stays for every row.

Everything is written to labels_, the dialog's own copy of the list, so a paste has the same standing as a label typed through Edit: OK hands it over and Cancel drops it. The text goes through FromQString, the conversion the edit dialog also uses. The comment at the top of the file and the one beside setSelectionMode both describe what a selection is for, so they need to mention the two keys.

A test should pin down the copied text for two selected rows, one of them unlabelled, and that copying with no selection leaves the clipboard alone. For paste it should check lines out of order, an unknown name, a line without a tab, an empty label and Windows line ends, and then look at labels() and the selected rows. It should also check that a paste with no matching line keeps the selection. Key events need an active window with the focus in the list, so a test may find it simpler to fetch the QShortcut children of list() and emit activated.

@@ -2,19 +2,27 @@
  * Builds two dialogs for input labels. InputLabelsDialog lists every source name beside its label
  * from the dialog's own copy of the label list. Edit, a double click and Reset act on the single
  * active row: they change the copy, then Fill rebuilds the list. Edit opens InputLabelDialog on
- * that row's name and label, which hands back the edited text only after OK.
+ * that row's name and label, which hands back the edited text only after OK. The copy and paste
+ * keys work on several rows at once, as lines of source name, tab and label; a paste finds its rows
+ * by the source name and changes the same copy.
  */
 #include "settings/InputLabelsDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <set>
 
 #include "devices/MixerVocabulary.h"
 #include "lang/ProgramTexts.h"
@@ -37,6 +45,79 @@
     button->setAutoDefault(false);
     SetControlId(button, controlId);
     return button;
+}
+
+// The text with a space for each tab and line break, so that it stays one cell of one line.
+QString SingleCell(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// One line per selected row, in list order: source name, tab, label. The tab is there even when the
+// label is empty. "" when no row is selected.
+QString SelectedRowsText(const QTreeWidget* list) {
+    QString text;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isSelected()) {
+            text += item->text(0);
+            text += QLatin1Char('\t');
+            text += SingleCell(item->text(1));
+            text += QLatin1Char('\n');
+        }
+    }
+    return text;
+}
+
+// The row of the source with exactly this name, or -1.
+int SourceRow(const QString& name) {
+    for (int i = 0; i < kSourceCount; ++i) {
+        if (name == QString::fromLatin1(kSourceNames[i])) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Sets the label of each source named by a line of the text and returns the rows it set. A line
+// without a tab or with an unknown name is skipped; cells after the label are ignored.
+std::set<int> PasteLabels(QString text, InputLabels& labels) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    std::set<int> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.contains(QLatin1Char('\t'))) {
+            continue;
+        }
+        const int row = SourceRow(line.section(QLatin1Char('\t'), 0, 0));
+        if (row < 0) {
+            continue;
+        }
+        labels.labels[static_cast<size_t>(row)] =
+            FromQString(line.section(QLatin1Char('\t'), 1, 1));
+        rows.insert(row);
+    }
+    return rows;
+}
+
+// Selects exactly these rows, makes the first of them current and scrolls to it. Does nothing when
+// there are none.
+void SelectRows(QTreeWidget* list, const std::set<int>& rows) {
+    if (rows.empty()) {
+        return;
+    }
+    list->clearSelection();
+    QTreeWidgetItem* first = list->topLevelItem(*rows.begin());
+    list->setCurrentItem(first);
+    for (const int row : rows) {
+        list->topLevelItem(row)->setSelected(true);
+    }
+    list->scrollToItem(first);
 }
 
 }  // namespace
@@ -86,8 +167,8 @@
     setWindowTitle(QStringLiteral("Input labels"));
     list_ = new QTreeWidget(this);
     list_->setRootIsDecorated(false);
-    // Several rows can be selected, but Edit and Reset use only the current row, and only if it is
-    // selected.
+    // Several rows can be selected for the copy key. Edit and Reset use only the current row, and
+    // only if it is selected.
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setAllColumnsShowFocus(true);
@@ -103,6 +184,28 @@
     // The clicked item is dropped: OnEdit works from the current row, not from the item sent with
     // the signal.
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { OnEdit(); });
+    // Both keys work only while the list has the focus. Copy replaces the view's own handling,
+    // which takes a single cell.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, list_);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        const QString text = SelectedRowsText(list_);
+        // With no row selected the clipboard keeps what it holds.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
+    auto* pasteKey = new QShortcut(QKeySequence::Paste, list_);
+    pasteKey->setContext(Qt::WidgetShortcut);
+    connect(pasteKey, &QShortcut::activated, this, [this] {
+        const std::set<int> rows = PasteLabels(QGuiApplication::clipboard()->text(), labels_);
+        if (rows.empty()) {
+            return;
+        }
+        Fill();
+        // The selection shows which sources the paste has set.
+        SelectRows(list_, rows);
+    });
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(edit);
     buttons->addWidget(reset);
@@ -151,10 +254,7 @@
         item->setText(1, ToQString(labels_.labels[static_cast<size_t>(i)]));
     }
     if (remembered >= 0) {
-        QTreeWidgetItem* item = list_->topLevelItem(remembered);
-        list_->setCurrentItem(item);
-        item->setSelected(true);
-        list_->scrollToItem(item);
+        SelectRows(list_, {remembered});
     }
 }
 
